When a message is too tall for the screen, its text scrolls inside the message box, but the box opens with the focus on a button, and from there the keyboard does not scroll the text. Someone without a mouse must first find a way to move the focus into the text.

In such a box, Up, Down, Page Up, Page Down, Home and End should scroll the text straight away, with a line kept in sight between pages. Up and Down then no longer move between its buttons. Left, Right, Enter, Escape and key combinations stay as they are, and so do boxes whose text fits.

FittedMessageBox keeps a box within the screen by moving a text that is too tall into a TextScroll. That solves the layout, but not reading by keyboard. TextScroll gives its size hints and has no key handling of its own, and FittedMessageBox does nothing with keys either. Whatever happens on a key press is therefore what Qt's base classes do.

Those defaults work against the reader. A message box opens with the focus on its default button, not on the scroll area. QAbstractButton ignores Page Up, Page Down, Home and End, so they travel up to QMessageBox, which has no use for them either. Up and Down are worse: QAbstractButton takes them to move the focus to a neighbouring widget, so in a Yes/No box an attempt to read on can change which answer Enter gives.

The need is real for this program, because several messages are assembled at run time: the schedule conflict message, the one after invoices are deleted and the one listing missing fields in a document. Their length probably depends on the data. In a box that asks for a decision, the last lines may well be the ones that matter.

The simplest idea is to give the scroll area the focus when the box opens. I reject it because the focus on a button is what users expect of a message box: Space presses that button, and the focus frame shows which one it is. The keys have to reach the text while the focus stays where it is.

A second idea is to override keyPressEvent() in FittedMessageBox alone. That would cover Page Up, Page Down, Home and End, since the buttons pass them on. It would not cover Up and Down, because a button normally consumes those before the box sees them. So the box also has to look at the buttons' key presses first, and an event filter is Qt's usual means for that.

I install the filter in scrollText(), just after the TextScroll is shown, on every button that buttons() returns. That is the moment when the box turns into a scrolling one. A box whose text fits never gets there, so its buttons are not watched and m_scroll stays null. The keyPressEvent() override then goes straight to QMessageBox::keyPressEvent(), and such a box keeps its present key behaviour.

The scrolling itself belongs in TextScroll, in a single function that returns whether it used the key. The filter calls it for the buttons, the box calls it for keys that arrive there, and TextScroll calls it from its own keyPressEvent() when it has the focus. The last call matters because QAbstractScrollArea already handles some of these keys with different step sizes. Without it, Page Down would move by one distance from a button and by another from the text.

For the step of Up and Down I take the lineSpacing() of widget(), which is the label, and not that of the box. Some platform styles give a message box's label a font of its own, and the step should match the lines that the reader sees. For a page I take the scroll bar's pageStep(), which QScrollArea keeps equal to the viewport's height, and subtract one line. A line cut by the bottom edge then appears whole after Page Down.

The overlap needs a lower bound. The area's height is computed with std::max(shown.height() - excess, 0), so on a very low screen it can be tiny, and pageStep() minus a line could be zero or negative. Page Down would then stand still or scroll backwards. Taking at least one line for a page avoids that.

An example shows the difference. Suppose the viewport is 600 pixels high, a line takes 16 pixels and the scroll bar runs from 0 to 1000. Today, Page Down pressed on the default button leaves the bar at 0. With the new handling the first press moves it to 584, and the second asks for 1168, which setValue() limits to 1000. Home brings it back to 0, and Down from there goes to 16.

At either end of the text the key still counts as handled, even though the value no longer changes. If Down were passed on at the bottom, holding it to read to the end would suddenly move the focus away from the button, which is exactly the accident I want to remove. The function therefore accepts the event for each of the six keys, wherever the bar stands.

Modifiers need care in two directions. Combinations with Ctrl, Alt or Shift should keep their present meaning, so the function declines them. Qt, however, sets KeypadModifier for keys on the numeric keypad, and on macOS for the arrow keys too, so demanding NoModifier alone would break Up and Down there. I accept exactly two states, no modifier and KeypadModifier alone. Left, Right, Enter, Escape, Tab and Space fall into the default branch and go on as before.

Nothing changes for the callers of MsgBox. Texts, buttons, the default answer and the results are untouched, and tests that install a responder never open this dialog. The one behaviour given up is moving between buttons with Up and Down in a box that scrolls. Left, Right and Tab still do that, so no answer becomes unreachable.

A test can build a box through makeMessageBox() with a few hundred lines of text, show it and send keys to its default button. It should check that Page Down moves the scroll bar by pageStep() less one line, that End and Home reach the maximum and the minimum, and that Down at the bottom leaves the focus on the button. A Yes/No box with a short text should still let Down move the focus as it does now. I would also send Page Down to the scroll area itself and expect the same distance as from the button.

@@ -1,7 +1,9 @@
 #include "platform/MessageBox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
@@ -22,12 +24,18 @@
 // around the box.
 constexpr int kFrameAllowance = 48;
 
+// The lines of a scrolled text that stay in sight from one page to the next,
+// so that a line cut at the edge of a page is whole on the other.
+constexpr int kPageOverlapLines = 1;
+
 // The message's text in a scroll area, once the box has found it taller
 // than the screen leaves room for. The box measures its text again on every
 // change of its layout, toggling the text's word wrap, and would not see the
 // text's new sizes through the area: so the area asks for the width the box
 // first gave the text (and a scroll bar) and for `cap` pixels of height,
 // whatever the text's wrap.
+// Up, Down, Page Up, Page Down, Home and End scroll the text; the box hands
+// them on through scrollByKey() while the focus is elsewhere.
 class TextScroll : public QScrollArea {
 public:
     TextScroll(QLabel* text, int width, int cap)
@@ -42,6 +50,54 @@
     QSize sizeHint() const override { return m_size + QSize(verticalScrollBar()->sizeHint().width(), 0); }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
+    // Scrolls the text if `event` is one of the keys that do so, pressed
+    // without Ctrl, Alt, Shift or the like, and returns whether it was. At
+    // either end of the text the key still counts as used: an arrow key held
+    // down stops there and does not go on to move the focus.
+    bool scrollByKey(QKeyEvent* event)
+    {
+        // The keypad's keys carry a modifier, on macOS the arrow keys too.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        QScrollBar* bar = verticalScrollBar();
+        const int line = widget()->fontMetrics().lineSpacing();
+        // At least a line, however low the area is.
+        const int page = std::max(bar->pageStep() - kPageOverlapLines * line, line);
+        switch (event->key()) {
+        case Qt::Key_Up:
+            bar->setValue(bar->value() - line);
+            break;
+        case Qt::Key_Down:
+            bar->setValue(bar->value() + line);
+            break;
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page);
+            break;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page);
+            break;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            break;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+protected:
+    // The same steps when the text itself has the focus.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!scrollByKey(event))
+            QScrollArea::keyPressEvent(event);
+    }
+
 private:
     QSize m_size;
 };
@@ -49,6 +105,8 @@
 // A message box that never grows past the screen: a text taller than the
 // screen's available height scrolls inside the box, its buttons in sight.
 // Any other text is laid out as in any message box.
+// A text that scrolls does so by keyboard too, also while a button has the
+// focus; a box whose text fits leaves its keys to QMessageBox.
 class FittedMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -67,6 +125,24 @@
         // Centred over its window it could reach past the screen's edges.
         if (y() + height() + kFrameAllowance > room.bottom() + 1 || y() < room.top())
             move(x(), std::max(room.top(), room.bottom() + 1 - height() - kFrameAllowance));
+    }
+
+    // The keys that reach the box itself.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!m_scroll || !m_scroll->scrollByKey(event))
+            QMessageBox::keyPressEvent(event);
+    }
+
+    // The keys of the buttons, watched once the text scrolls: a button has
+    // the focus when the box opens, and would take Up and Down to move the
+    // focus to its neighbour.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_scroll
+            && m_scroll->scrollByKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QMessageBox::eventFilter(watched, event);
     }
 
 private:
@@ -86,6 +162,10 @@
         m_scroll = new TextScroll(label, shown.width(), std::max(shown.height() - excess, 0));
         grid->addWidget(m_scroll, row, col, rows, cols);
         m_scroll->show(); // now, for the layout below to count it
+        // From here on the keys that scroll go to the text before the buttons.
+        const QList<QAbstractButton*> all = buttons();
+        for (QAbstractButton* button : all)
+            button->installEventFilter(this);
         // The box lays itself out anew now, as on any change of its contents.
         QEvent relayout(QEvent::LayoutRequest);
         QCoreApplication::sendEvent(this, &relayout);
